The line conversions for file pixels are meant to be plain loops that the compiler can turn into vector code, but several of them defeat that. Sample counts, channel steps and pixel sizes that are fixed for a whole line reach the loops as run-time numbers, and some loops test parity or pixel size again for each element. Large pictures pay for this on every row. Settle these matters outside the loops for the common layouts. Unusual layouts must keep working, 2-bit lines must still grow in place, and the output bytes must stay the same.

The comment at the top of the file promises plain loops in forms that the compiler turns into vector code where it pays. Several loops do not keep that promise. Gray16To48, Rgb16To48 and PutChannel multiply the index by a stride that arrives as an ordinary int parameter. RasterToPixels has a run-time step as well, and it also asks for every pixel whether bytes is 4. CrumbsToNibbles and FillAlternating test i % 2 for every byte they write.

These are two forms of one weakness: something that is settled before the line starts is worked out again inside the loop. With an unknown stride the compiler has to assume any distance between elements, so it probably falls back to one load and one store at a time. With a stride of 3 or 4 as a constant it can choose a fixed shuffle. The parity tests are similar, because even and odd positions simply alternate and a loop that advances by a pair needs no test at all.

For the strides I want the same loop body compiled once per common value and once for the general case. The obvious way is an if chain in each function with the loop copied under each branch, but then the byte order in Rgb16To48 or the shifts in RasterToPixels would stand in the file several times and could drift apart. A small helper, WithKnown, avoids that. It takes the run-time value and a generic lambda, and it calls the lambda with a std::integral_constant when the value is one of the listed numbers, or with the plain long otherwise.

Inside the lambda the parameter is used like a number in both cases, since std::integral_constant converts implicitly to its value. The arithmetic therefore reads as it does today, and the body is written once. The fold over || stops at the first match, so exactly one instantiation runs, and the fallback runs only if no listed value matches. This needs C++17 fold expressions, which is no new demand, because the nested form of namespace qel::lines already requires that version. The only new include is type_traits.

The choice of listed values follows the meaning of each function. Gray pixels most likely have one word, or two with an extra one, so Gray16To48 lists 1 and 2. Rgb16To48 lists 3 and 4, and the TIFF encoder does pass 3. For PutChannel, the BMP decoder uses a step of 4 on both sides, while the TIFF decoder passes its channel count as dstStep and 1 as srcStep. I therefore list 3 and 4 for the destination and 1 and 4 for the source. A value outside these lists costs a few comparisons per line and then takes the general loop.

RasterToPixels has two such parameters. The pixel size is 3 or 4, and once it is a constant the test for the fourth byte disappears from the loop. The step is probably 1 or -1 for upright and mirrored pictures, and the length of a raster row for pictures that lie on their side. That last kind cannot be a constant, and it jumps through memory anyway, so only 1 and -1 are listed. The present loop also advances dst itself. The lambda captures by copy and cannot modify dst, so each pixel computes its own output address from the index.

One raster value shows that the bytes stay put. For the pixel 0x80332211 with bytes equal to 4, the present loop writes 0x33, 0x22 and 0x11 by shifting 16, 8 and 0 bits, and then 0x80 as the fourth byte. The new body uses the same shifts on the same value and writes to dst + size * i, which is where the advancing pointer stands for pixel i. With bytes equal to 3 the fourth byte is not written in either form, so the next pixel begins directly after 0x11.

CrumbsToNibbles needs more care, because source and destination may start at the same byte. Today it walks the output bytes from the end and picks the high or low nibble of src[i / 2] by parity, so each full source byte is loaded twice. I would rather walk the source bytes from the end, load each one into a local, and write both of its output bytes. This is safe in place, because source byte i is loaded before bytes 2i and 2i + 1 are written, and all bytes still to be read lie below i.

The output length (n + 1) / 2 can be odd, and then the last source byte contributes only its high nibble. That single byte has to be written before the loop, since it is the furthest one out. Take n = 5, factor 5 and the source bytes 0xB1 and 0x40 in place. The present code writes 0x50 to byte 2, then 0x05 to byte 1, then 0xAF to byte 0. The new code also writes 0x50 first, then loads 0xB1 and writes 0xAF and 0x05. The order of the last two differs, but 0xB1 is already in a local by then, so the line ends up the same.

FillAlternating becomes a loop over pairs with a final check for a leftover byte. For n = 5 it fills positions 0 to 3 in two rounds and then stores even at position 4, which is what the parity test gives today. I keep the index alive after the loop and compare it with n instead of testing n % 2, so a count of zero or below writes nothing, as now. For the same reason the odd case in CrumbsToNibbles compares the remainder with 1, which a negative length never yields.

I considered calling std::memcpy for whole runs in Rgb16To48, but the words of each pixel are reversed, so there is no run to copy. I also considered a 256-entry table for the 2-bit pixels. It would have to depend on factor, and a table lookup is exactly what vector code handles badly, while the shifts and the multiplication are cheap. The signatures stay as they are, so callers need no change and should notice only the speed.

A test should compare listed and unlisted parameters against a simple reference loop. For the strides that means sample counts such as 1, 2, 3, 4 and 5, channel steps of 2 alongside 3 and 4, and raster steps of 1, -1 and a larger number with both pixel sizes. For CrumbsToNibbles it should run n from 0 to about 9 with both factors, once into a separate buffer and once in place, and check that nothing past (n + 1) / 2 bytes is touched. FillAlternating deserves the counts 0, 1, 2 and 5. Whether the gain is worthwhile on a given compiler still has to be measured.

@@ -1,10 +1,24 @@
-// Plain loops, in forms that the compiler turns into vector code where it pays.
+// Plain loops, in forms that the compiler turns into vector code where it pays. Steps and sizes that hold for a whole
+// line are settled before its loop, see WithKnown.
 #include "qel/lines/file_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace qel::lines {
+
+namespace {
+
+// Runs `loop` with `value`. If that is one of `Usual`, it is passed as a type that holds the number, so that the loop
+// is compiled for this number alone; any other value goes to the same loop as a plain long.
+template <long... Usual, typename Loop>
+void WithKnown(long value, Loop loop) {
+  const bool isUsual = ((value == Usual && (loop(std::integral_constant<long, Usual>()), true)) || ...);
+  if (!isUsual) loop(value);
+}
+
+}  // namespace
 
 void CmykTo24(unsigned char *dst, const unsigned char *src, long n, bool inverted) {
   // Ink becomes light by XOR with 255; light (`inverted`) passes through XOR with 0.
@@ -23,14 +37,20 @@
 }
 
 void CrumbsToNibbles(unsigned char *dst, const unsigned char *src, long n, int factor) {
-  // From the end, so that a line can grow in place.
-  for (long i = (n + 1) / 2 - 1; i >= 0; --i) {
-    // Output byte i takes source nibble i, two 2-bit pixels; going from the end reads each byte
-    // before it can be overwritten, as i / 2 <= i.
-    const int pair = i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 15;
-    // The two pixels go to the two nibbles: 0b1011 gives 0x23, and factor 5 spreads 0 .. 3 to 0,
-    // 5, 10, 15 without carrying, so 0xAF.
-    dst[i] = static_cast<unsigned char>(((pair >> 2) << 4 | (pair & 3)) * factor);
+  // The two pixels of a source nibble go to the two nibbles of a byte: 0b1011 gives 0x23, and
+  // factor 5 spreads 0 .. 3 to 0, 5, 10, 15 without carrying, so 0xAF.
+  const auto spread = [factor](int pair) {
+    return static_cast<unsigned char>(((pair >> 2) << 4 | (pair & 3)) * factor);
+  };
+  const long size = (n + 1) / 2;
+  // An odd last output byte takes only the high nibble of its source byte.
+  if (size % 2 == 1) dst[size - 1] = spread(src[size / 2] >> 4);
+  // From the end, so that a line can grow in place: source byte i is read before output bytes 2i
+  // and 2i + 1 are written, and what is still to be read lies below i.
+  for (long i = size / 2 - 1; i >= 0; --i) {
+    const int crumbs = src[i];
+    dst[2 * i] = spread(crumbs >> 4);
+    dst[2 * i + 1] = spread(crumbs & 15);
   }
 }
 
@@ -51,18 +71,26 @@
 }
 
 void Gray16To48(unsigned char *dst, const unsigned char *src, long n, int samples) {
-  for (long i = 0; i < n; ++i)
-    for (long channel = 0; channel < 3; ++channel) std::memcpy(dst + 6 * i + 2 * channel, src + 2 * samples * i, 2);
+  WithKnown<1, 2>(samples, [=](auto words) {
+    for (long i = 0; i < n; ++i)
+      for (long channel = 0; channel < 3; ++channel) std::memcpy(dst + 6 * i + 2 * channel, src + 2 * words * i, 2);
+  });
 }
 
 void Rgb16To48(unsigned char *dst, const unsigned char *src, long n, int samples) {
-  for (long i = 0; i < n; ++i)
-    for (long channel = 0; channel < 3; ++channel)
-      std::memcpy(dst + 6 * i + 2 * channel, src + 2 * (samples * i + 2 - channel), 2);
+  WithKnown<3, 4>(samples, [=](auto words) {
+    for (long i = 0; i < n; ++i)
+      for (long channel = 0; channel < 3; ++channel)
+        std::memcpy(dst + 6 * i + 2 * channel, src + 2 * (words * i + 2 - channel), 2);
+  });
 }
 
 void PutChannel(unsigned char *dst, int dstStep, const unsigned char *src, int srcStep, long n) {
-  for (long i = 0; i < n; ++i) dst[dstStep * i] = src[srcStep * i];
+  WithKnown<3, 4>(dstStep, [=](auto to) {
+    WithKnown<1, 4>(srcStep, [=](auto from) {
+      for (long i = 0; i < n; ++i) dst[to * i] = src[from * i];
+    });
+  });
 }
 
 void PutChannel16(unsigned char *dst, const unsigned char *src, long n) {
@@ -70,17 +98,29 @@
 }
 
 void FillAlternating(unsigned char *dst, long n, unsigned char even, unsigned char odd) {
-  for (long i = 0; i < n; ++i) dst[i] = i % 2 == 0 ? even : odd;
+  long i = 0;
+  for (; i + 1 < n; i += 2) {
+    dst[i] = even;
+    dst[i + 1] = odd;
+  }
+  // An odd count leaves one byte, at an even place.
+  if (i < n) dst[i] = even;
 }
 
 void RasterToPixels(unsigned char *dst, const std::uint32_t *src, long n, long step, int bytes) {
-  for (long i = 0; i < n; ++i, dst += bytes) {
-    const std::uint32_t pixel = src[i * step];
-    // Bits 16-23 come first, so red, held low, ends up as the third byte.
-    for (int channel = 0; channel < 3; ++channel)
-      dst[channel] = static_cast<unsigned char>(pixel >> (16 - 8 * channel));
-    if (bytes == 4) dst[3] = static_cast<unsigned char>(pixel >> 24);
-  }
+  WithKnown<3, 4>(bytes, [=](auto size) {
+    // Forwards and backwards along a raster row; longer steps take the general loop.
+    WithKnown<1, -1>(step, [=](auto apart) {
+      for (long i = 0; i < n; ++i) {
+        const std::uint32_t pixel = src[i * apart];
+        unsigned char *const out = dst + size * i;
+        // Bits 16-23 come first, so red, held low, ends up as the third byte.
+        for (int channel = 0; channel < 3; ++channel)
+          out[channel] = static_cast<unsigned char>(pixel >> (16 - 8 * channel));
+        if (size == 4) out[3] = static_cast<unsigned char>(pixel >> 24);
+      }
+    });
+  });
 }
 
 void DivideByAlpha(unsigned char *line, long n) {
